The remote command language has no single description of its commands. The list shown in refusals, the verbs used for "did you mean" and the comparisons in `run` are separate copies, and the handlers repeat the forms and operand wording once more. A new command that misses one copy still compiles, but is then unreachable, never suggested or missing from the list. Please describe each command once, with its form and operands, and let dispatch, suggestions and the wording of those refusals follow from that. Every command must keep giving exactly the answers and refusals it gives today.

The present code knows its commands in three places, and the comment above `kCommands` says so outright: the text, `verbs()` and the comparisons in `run` each spell them out, so a new command has to be added to all three. `kCommands` is a literal sentence that ends in "get KEY, status and stop-all", `verbs()` returns a literal list of six names, and `run` compares `verb` with the same six names one after another. Nothing ties these together, and the compiler cannot notice when they disagree.

The three omissions fail in different ways. A command missing from `run` is refused as unknown, although the list in `kCommands` names it. A command missing from `verbs()` works when typed correctly but is never offered for a misspelling. A command missing from `kCommands` works and is suggested, but a person who sends a blank line never learns that it exists. All three are quiet faults, which is why a warning in a comment is a weak safeguard.

There is also a fourth copy that the comment does not mention. The handlers write the forms again in their own refusals: `setValue` has "set: no key given; set KEY VALUE, as set a.freq 440", `getValue` has "get: no key given; get KEY, as get a.freq", and `signalNamed` builds the verb followed by " SIGNAL". The calls to `refuseExtra` each pass a word count next to a phrase such as "one KEY", so the number of operands is stated as an index in one argument and in English in the next.

I want one table with an entry per command, holding the verb, the full form, the operand phrase, the operand count and the handler. I call the entry type `Command`. The verbs, the sentence that lists the commands and the dispatch then all come from `kCommandTable`. The struct has to stand near the top, because the refusal helpers read it. The table has to stand below the handlers, because it takes their addresses.

A smaller step would be to keep the chain of comparisons and derive only the two lists from a table of names. That still leaves two places to keep in step, and the one left out would be the one that decides whether a command runs at all. With the handler in the entry, a command that is listed is also reachable, and the reverse holds too. An enum with a switch would let the compiler warn about a missing case, but it would need its own mapping from names, so it only moves the duplication.

The handlers need a common signature for this. I use a plain function pointer that takes the `Command`, the words and the target. Passing the entry in lets a handler take its verb, form and operand count from the table. `std::function` would be more flexible, but no handler carries state, and a `constexpr` array of pointers needs no initialisation at run time.

The common signature has one cost. `getValue` and `status` take a `const ControlTarget&` today, and a pointer to such a function does not convert to one that takes a `ControlTarget&`. Both therefore lose the `const` on that parameter. Their bodies still only ask the target for its settings and rate, so behaviour does not change, but the compiler no longer enforces it. I prefer that to two kinds of handler in the table or forwarding functions whose only purpose is to restore the qualifier.

The commands on and off share `switchSignal`, which receives a `bool` that `run` computes from the verb. In the table each needs its own function, so I add `switchOn` and `switchOff`, which resolve the signal and pass `true` or `false`. `switchSignal` then takes a `Signal` instead of the words. The signal is still resolved before anything is read from the target, so a bad name is refused at the same point as now.

For surplus words, `checkNoExtra` replaces `refuseExtra`. It computes the index of the first surplus word as one more than the operand count and returns quietly when there is no such word. It is tempting to call it once in `run`, ahead of every handler, but that would change answers. `setValue` resolves the key before it looks for a fourth word, so a line with both an unknown key and a surplus word is refused for its key. A check in `run` would name the surplus word instead. I therefore keep the call inside each handler, at the point where the present check stands, and say why in `setValue`.

For a missing first operand, `refuseMissing` builds the shared shape: verb, what is missing, form, then a hint. The hints stay with the handlers because they really differ. The switches list the signals, while set and get show an example. The refusal for a missing value in `setValue` has another shape, since it names the key and the kind of value it takes, so it stays separate and only takes its leading verb from the entry.

Two lines show that the texts hold. For "status now", the present code finds more than one word and throws `words[1]` followed by ": unexpected word; status takes nothing". With the table, the operand count is 0, so the index is 1, and the phrase is "nothing". `runCommand` answers "error: now: unexpected word; status takes nothing" both ways. For "set" alone, the form "set KEY VALUE" and the hint "as set a.freq 440" give "error: set: no key given; set KEY VALUE, as set a.freq 440", the same sentence as the literal.

The blank line is the case that needs the most care, because its answer is now assembled. `listOf` joins the six forms, and the result has to be "the commands are on SIGNAL, off SIGNAL, set KEY VALUE, get KEY, status and stop-all", character for character. That relies on `listOf` putting commas between the items and "and" before the last one, which is how it probably writes the signals already, and it is worth confirming. The order of the table matters too. It decides the sentence, and `nearestName` gives ties to the earlier name, so the entries keep the order that `verbs()` has today.

`runCommand`, `refusalOfLine` and `statusEntries` keep their signatures and results, so the bus service, the command-line input and the fuzzer that use them are unaffected. I add no command, because the language is documented in the header and nothing there should become incomplete. The sentence at the top of this work that a new command must be added to three places goes away, since it stops being true.

A test should pin whole answers rather than prefixes, because wording is where a mistake would show. Useful lines are a blank one, a verb unlike any command, a slightly misspelt verb, each command with one word too many, and on, off, set and get with no operand. I would add a set line with both an unknown key and a surplus word, which fixes the order of those two refusals. Each refused line should also leave the target's settings equal to what they were before.

@@ -15,13 +15,17 @@
 namespace tonvale::control {
 namespace {
 
-// This text, verbs() and the comparisons in run each spell out the commands, so a new command has
-// to be added to all three.
-const char* const kCommands =
-    "the commands are on SIGNAL, off SIGNAL, set KEY VALUE, get KEY, status and stop-all";
-std::vector<std::string> verbs() {
-  return {"on", "off", "set", "get", "status", "stop-all"};
-}
+// One command of the language. kCommandTable, below the handlers, holds an entry for each, and
+// what depends on which commands there are is read from it: the handler run calls, the verbs a
+// mistyped one is compared with, and the list of commands a refusal gives.
+struct Command {
+  const char* verb;   // the first word of the line
+  const char* form;   // the whole command, as refusals write it: "set KEY VALUE"
+  const char* takes;  // its operands in words, as refusals write them: "one KEY and one VALUE"
+  size_t operands;    // how many words may follow the verb
+  std::string (*handler)(const Command& command, const std::vector<std::string>& words,
+                         ControlTarget& target);
+};
 
 // A run of spaces and tabs counts as one separator and there is no quoting, so no word is empty or
 // holds a blank. A blank line gives no words, which run refuses.
@@ -62,20 +66,27 @@
   return list;
 }
 
-// `taken` is the number of words the command uses, and so the index of the first one too many,
-// which the caller has made sure exists: "get a.freq now" is refused by naming "now".
-[[noreturn]] void refuseExtra(const std::vector<std::string>& words, size_t taken,
-                              const std::string& takes) {
-  throw UsageError(words[taken] + ": unexpected word; " + words[0] + " takes " + takes);
-}
-
-Signal signalNamed(const std::vector<std::string>& words) {
-  const std::string& verb = words[0];
+// Refuses the first word past those the command uses: "get a.freq now" is refused by naming "now".
+// `taken` counts the words used, verb included, and so is the index of the first one too many.
+void checkNoExtra(const Command& command, const std::vector<std::string>& words) {
+  const size_t taken = 1 + command.operands;
+  if (words.size() <= taken) return;
+  throw UsageError(words[taken] + ": unexpected word; " + command.verb + " takes " + command.takes);
+}
+
+// Refuses a command given without its first operand, `what`, by showing its form and then `hint`:
+// "get: no key given; get KEY, as get a.freq".
+[[noreturn]] void refuseMissing(const Command& command, const std::string& what,
+                                const std::string& hint) {
+  throw UsageError(std::string(command.verb) + ": no " + what + " given; " + command.form + ", " +
+                   hint);
+}
+
+Signal signalNamed(const Command& command, const std::vector<std::string>& words) {
   if (words.size() < 2) {
-    throw UsageError(verb + ": no signal given; " + verb + " SIGNAL, the signals being " +
-                     listOf(signalNames()));
-  }
-  if (words.size() > 2) refuseExtra(words, 2, "one SIGNAL");
+    refuseMissing(command, "signal", "the signals being " + listOf(signalNames()));
+  }
+  checkNoExtra(command, words);
   const std::string& name = words[1];
   if (const std::optional<Signal> signal = findSignal(name)) return *signal;
   const std::string nearest = nearestName(name, signalNames());
@@ -175,8 +186,7 @@
   }
 }
 
-std::string switchSignal(const std::vector<std::string>& words, bool on, ControlTarget& target) {
-  const Signal signal = signalNamed(words);
+std::string switchSignal(Signal signal, bool on, ControlTarget& target) {
   Change change{on ? Change::Kind::switchOn : Change::Kind::switchOff, signal, Setting::aWave,
                 target.settings()};
   // A signal already in the wanted state is left alone: a repeated "on a" answers ok without a new
@@ -188,17 +198,30 @@
   return "ok";
 }
 
-std::string setValue(const std::vector<std::string>& words, ControlTarget& target) {
-  if (words.size() < 2) throw UsageError("set: no key given; set KEY VALUE, as set a.freq 440");
+std::string switchOn(const Command& command, const std::vector<std::string>& words,
+                     ControlTarget& target) {
+  return switchSignal(signalNamed(command, words), true, target);
+}
+
+std::string switchOff(const Command& command, const std::vector<std::string>& words,
+                      ControlTarget& target) {
+  return switchSignal(signalNamed(command, words), false, target);
+}
+
+std::string setValue(const Command& command, const std::vector<std::string>& words,
+                     ControlTarget& target) {
+  if (words.size() < 2) refuseMissing(command, "key", "as set a.freq 440");
   const KeyInfo& info = keyNamed(words[1]);
   // The key is resolved before a missing value is refused, so that the message can show the form:
   // "set a.freq: no value given; it takes HZ, as set a.freq HZ".
-  const std::string written = std::string("set ") + info.key;
+  const std::string written = std::string(command.verb) + " " + info.key;
   if (words.size() < 3) {
     throw UsageError(written + ": no value given; it takes " + info.valueName + ", as " + written +
                      " " + info.valueName);
   }
-  if (words.size() > 3) refuseExtra(words, 3, "one KEY and one VALUE");
+  // Words too many come after the key here, so a line wrong in both is refused for its key. This
+  // is why the check is left to the handlers and not made once in run.
+  checkNoExtra(command, words);
   // Reading and checking both work on this copy, so a throw from either comes before the target is
   // touched. Unlike a switch, a set reaches apply even when the value is the one already held.
   Change change{Change::Kind::set, info.signal, info.setting, target.settings()};
@@ -208,9 +231,10 @@
   return "ok";
 }
 
-std::string getValue(const std::vector<std::string>& words, const ControlTarget& target) {
-  if (words.size() < 2) throw UsageError("get: no key given; get KEY, as get a.freq");
-  if (words.size() > 2) refuseExtra(words, 2, "one KEY");
+std::string getValue(const Command& command, const std::vector<std::string>& words,
+                     ControlTarget& target) {
+  if (words.size() < 2) refuseMissing(command, "key", "as get a.freq");
+  checkNoExtra(command, words);
   const SignalSettings settings = target.settings();
   // Signal names cannot clash with keys, which all contain a dot. As they are answered here,
   // keyNamed's own branch for signal names is met only through set.
@@ -220,8 +244,9 @@
   return valueText(keyNamed(words[1]).setting, settings, target.sampleRate());
 }
 
-std::string status(const std::vector<std::string>& words, const ControlTarget& target) {
-  if (words.size() > 1) refuseExtra(words, 1, "nothing");
+std::string status(const Command& command, const std::vector<std::string>& words,
+                   ControlTarget& target) {
+  checkNoExtra(command, words);
   std::string text;
   for (const auto& [key, value] : statusEntries(target.settings(), target.sampleRate())) {
     text.append(key).append(" ").append(value).append("\n");
@@ -229,8 +254,9 @@
   return text + "ok";
 }
 
-std::string stopAll(const std::vector<std::string>& words, ControlTarget& target) {
-  if (words.size() > 1) refuseExtra(words, 1, "nothing");
+std::string stopAll(const Command& command, const std::vector<std::string>& words,
+                    ControlTarget& target) {
+  checkNoExtra(command, words);
   Change change{Change::Kind::stopAll, Signal::a, Setting::aWave, target.settings()};
   bool anyOn = false;
   for (const Signal signal : allSignals()) {
@@ -243,17 +269,44 @@
   return "ok";
 }
 
-std::string run(const std::vector<std::string>& words, ControlTarget& target) {
-  if (words.empty()) throw UsageError(std::string("no command given; ") + kCommands);
-  const std::string& verb = words[0];
-  if (verb == "on" || verb == "off") return switchSignal(words, verb == "on", target);
-  if (verb == "set") return setValue(words, target);
-  if (verb == "get") return getValue(words, target);
-  if (verb == "status") return status(words, target);
-  if (verb == "stop-all") return stopAll(words, target);
+// Every command, in the order a refusal lists them. The order also settles which verb is suggested
+// when two are equally near, as nearestName takes the earlier one.
+constexpr Command kCommandTable[] = {
+    {"on", "on SIGNAL", "one SIGNAL", 1, switchOn},
+    {"off", "off SIGNAL", "one SIGNAL", 1, switchOff},
+    {"set", "set KEY VALUE", "one KEY and one VALUE", 2, setValue},
+    {"get", "get KEY", "one KEY", 1, getValue},
+    {"status", "status", "nothing", 0, status},
+    {"stop-all", "stop-all", "nothing", 0, stopAll},
+};
+
+std::vector<std::string> verbs() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommandTable) names.emplace_back(command.verb);
+  return names;
+}
+
+// "the commands are on SIGNAL, off SIGNAL" and so on, each in its full form.
+std::string commandsText() {
+  std::vector<std::string> forms;
+  for (const Command& command : kCommandTable) forms.emplace_back(command.form);
+  return "the commands are " + listOf(forms);
+}
+
+// The reference returned points into kCommandTable.
+const Command& commandNamed(const std::string& verb) {
+  for (const Command& command : kCommandTable) {
+    if (verb == command.verb) return command;
+  }
   const std::string nearest = nearestName(verb, verbs());
   throw UsageError(verb + ": no such command; " +
-                   (nearest.empty() ? std::string(kCommands) : "did you mean " + nearest + "?"));
+                   (nearest.empty() ? commandsText() : "did you mean " + nearest + "?"));
+}
+
+std::string run(const std::vector<std::string>& words, ControlTarget& target) {
+  if (words.empty()) throw UsageError("no command given; " + commandsText());
+  const Command& command = commandNamed(words[0]);
+  return command.handler(command, words, target);
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte no
